When a download or device function run through the DFU fixture does not complete, the test only learns `false`. A refused start and a worker that runs past its time limit look the same, and neither says how far the engine or the simulated board had come. An image that fails the program check is ignored while the rig is built, so the test breaks later, far from the cause. Please make the fixture explain each of these three cases in the test output. Return values, collected signals and the construction of the rig should stay as they are.

The fixture drives the engine through `runDownload` and `runFunction`, and both reduce their outcome to one expression, `engine->startUpdate() && waitWorker(timeout_ms)` or the `startFunction` equivalent. That expression is `false` for two unrelated reasons: the engine refused to start, or it started and the worker did not end in time. The tests wrap the call in `QVERIFY(f.runDownload())`, so a failing run prints that the expression was false and nothing more.

The constructor has a similar blind spot. It calls `program.setAndCheckProgramDatas(image)` and drops the `bool` that comes back, then builds the engine on `&program` regardless. If the image is malformed, the test goes on with a program that failed its check, and the first visible symptom is probably a wrong list of headings or a failed download.

The facts needed to explain these cases are already at hand. The fixture collects the log, the engine publishes its run state, progress and bytes sent, and the simulated board records its sector reports and restarts. What is missing is a moment at which somebody puts them together. The right moment is just before `false` is returned, because by the time `QVERIFY` has failed the fixture is about to be destroyed.

I want the explanation to go out as a `qWarning`, since Qt Test prints warnings next to the failing check. The alternatives are less attractive. Changing the return type to an outcome enum would affect every `QVERIFY(f.runDownload())`, and a new member holding the last explanation would need a header change and would still have to be printed by each test. Calling `QFAIL` from the fixture would be wrong too, because a test may legitimately expect a refusal or a timeout.

A small function, `runSummary`, builds one line for both the refusal and the timeout, so the two messages can be compared directly. It starts with whether the worker is running, then gives the run state by name, the last numbered heading, the progress, the image bytes sent, the sectors the board reported, whether the board is on the bus and in DFU mode, and the counts of restarts and relists. The last heading is the most useful item, because each engine step logs its heading first, so it names the step where the worker is stuck.

Threading is the part that needs care. On a timeout the worker is still running, and the engine's contract says that `hid` and `program` must not be touched in that period except to answer `device_find`. The summary therefore stays away from both. The collectors belong to the fixture's own thread, the engine values are atomics or come through `lastReport()`, which has a mutex behind it, and the board's getters are probably guarded by its state mutex, which I still have to confirm. The values may be a moment apart from one another, and that is acceptable for a diagnostic.

In `waitWorker` the message belongs after the final `QCoreApplication::processEvents()`. Headings travel to the fixture as queued signals, so an earlier summary could miss the newest one. `done` has already been decided by then and is returned unchanged. If the worker happens to end between that decision and the message, the summary says that it is not running, which tells the reader that the limit was missed only narrowly.

Take a `runDownload(8000)` whose worker hangs while leaving DFU mode. Under the present lines the result is `false` and there is no output from the fixture. Under the new lines the result is still `false`, and the output carries "DfuEngineFixture: worker did not end within 8000 ms: worker running; run state active; last heading Exit DFU mode", followed by the remaining figures. If the start is refused because an earlier worker is still busy, the message begins "DfuEngineFixture: download was refused" and its summary also says "worker running", which points at the cause.

For the image, take an array of 10 bytes, which is shorter than the 32-byte header. Today the constructor says nothing about it. With the change it prints "DfuEngineFixture: image of 10 bytes refused: " and then the failed check, which should be "too short" here. I take that from the static `DfuProgram::checkImage(image)` rather than from `lastCheck()`, because it judges exactly the bytes the test passed in and does not depend on what the loading path stored. The engine is still built afterwards, so a test that hands over a bad image on purpose gets the same rig as before.

An empty image remains silent, since the constructor skips the check for it and a rig without an image is a valid setup. A download that runs to its end but fails on the device is not reported either: `waitWorker` returns true there, and such tests read the headings themselves. The failure reason in the summary comes from the last download's report, so after a device function it may belong to an earlier download. I label it "last download failed" to keep that clear, and leave it out when it is empty.

The only thing callers notice is the extra output. A test executable that turns warnings into failures would react to it, so it is worth checking that none does so around an expected refusal. The opening comment also has to mention the warnings, and the remark in `runDownload` about a refused start should say that the refusal is explained.

A test could pin this down with `QTest::ignoreMessage` and a regular expression. One case would build the fixture on a truncated image and expect the "refused" text with its size. Another would set `reply_delay_ms` high, call `runDownload` with a very short limit and expect "did not end within" together with a `false` result. A third would start a second download while the first is running. I would match only the beginning of each message, because figures such as the bytes sent depend on timing.

@@ -3,13 +3,75 @@
  * selects it, the optional image is checked into program, and the engine is built on raw pointers
  * to the link and program. The engine's signals feed the collector members. runDownload and
  * runFunction start an operation, then pump events through waitWorker until the worker ends.
+ * A refused image, a refused start and a timeout are each explained in a warning, which the test
+ * output shows next to the check that fails.
  */
 #include "dfu_engine_fixture.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+
+// The check that refused an image, with the figures it judged.
+QString refusalText(const DfuProgram::CheckResult& check) {
+    switch (check.fail) {
+    case DfuProgram::CheckFail::None:
+        break;
+    case DfuProgram::CheckFail::Unreadable:
+        return QStringLiteral("unreadable");
+    case DfuProgram::CheckFail::TooShort:
+        return QStringLiteral("too short");
+    case DfuProgram::CheckFail::Magic:
+        return QStringLiteral("wrong magic 0x%1").arg(check.magic, 8, 16, QLatin1Char('0'));
+    case DfuProgram::CheckFail::Sizes:
+        return QStringLiteral("sizes do not fit, header %1, image %2").arg(check.header_size).arg(check.image_size);
+    case DfuProgram::CheckFail::Digest:
+        return QStringLiteral("digest does not match");
+    }
+    return QStringLiteral("no check named");
+}
+
+QString runStateText(int state) {
+    switch (state) {
+    case DfuUpdateEngine::RUN_IDLE:
+        return QStringLiteral("idle");
+    case DfuUpdateEngine::RUN_ACTIVE:
+        return QStringLiteral("active");
+    case DfuUpdateEngine::RUN_STOP_REQUEST:
+        return QStringLiteral("stop requested");
+    case DfuUpdateEngine::RUN_STOPPED:
+        return QStringLiteral("stopped");
+    }
+    return QString::number(state);
+}
+
+// How far engine and board have come, in one line. The worker may still be running, so hid and
+// program are left alone: only the collectors and the state shared between threads are read.
+QString runSummary(const DfuEngineFixture& f) {
+    const QStringList heads = f.headings();
+    const QList<int> sectors = f.device->sectorReports();
+    const QString reason = f.engine->lastReport().reason;
+    QStringList parts;
+    parts << (f.engine->isWorkerRunning() ? QStringLiteral("worker running") : QStringLiteral("worker not running"));
+    parts << QStringLiteral("run state ") + runStateText(f.engine->update_thread_run.load());
+    parts << QStringLiteral("last heading ") + (heads.isEmpty() ? QStringLiteral("none") : heads.last());
+    parts << QStringLiteral("progress %1").arg(f.engine->progressValue());
+    parts << QStringLiteral("%1 image bytes sent").arg(f.engine->bytes_sent.load());
+    parts << QStringLiteral("%1 sectors reported").arg(sectors.size());
+    parts << (f.device->isPresent() ? QStringLiteral("board on the bus") : QStringLiteral("board off the bus"));
+    if (f.device->inDfuMode())
+        parts << QStringLiteral("board in DFU mode");
+    parts << QStringLiteral("%1 restarts, %2 relists").arg(f.device->restarts()).arg(f.device_finds);
+    if (!reason.isEmpty())
+        parts << QStringLiteral("last download failed: ") + reason;
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 DfuEngineFixture::DfuEngineFixture(const QByteArray& image, int buff_size)
     : backend(std::make_shared<SimHidBackend>()), device(std::make_shared<SimDfuDevice>()) {
@@ -20,8 +82,10 @@
                                              QStringLiteral("&MI_02"), backend);
     hid->findUsbDevice();
     hid->setSelectIndexDevice(0);
-    if (!image.isEmpty())
-        program.setAndCheckProgramDatas(image);
+    // A refused image is only reported: a test may pass one on purpose.
+    if (!image.isEmpty() && !program.setAndCheckProgramDatas(image))
+        qWarning().noquote() << QStringLiteral("DfuEngineFixture: image of %1 bytes refused: ").arg(image.size()) +
+                                    refusalText(DfuProgram::checkImage(image));
     engine = std::make_unique<DfuUpdateEngine>(hid.get(), &program);
     engine->device_buff_size = buff_size;
     connect(engine.get(), &DfuUpdateEngine::log_view_updated, this, [this](const QString& html, bool clear) {
@@ -91,6 +155,10 @@
     if (done)
         engine->waitWorker();
     QCoreApplication::processEvents();
+    // Reported after the last events, so the summary holds the newest heading.
+    if (!done)
+        qWarning().noquote() << QStringLiteral("DfuEngineFixture: worker did not end within %1 ms: ").arg(timeout_ms) +
+                                    runSummary(*this);
     return done;
 }
 
@@ -104,10 +172,19 @@
 }
 
 bool DfuEngineFixture::runDownload(int timeout_ms) {
-    // If the start is refused, nothing is waited for and false is returned.
-    return engine->startUpdate() && waitWorker(timeout_ms);
+    // If the start is refused, that is reported, nothing is waited for and false is returned.
+    if (!engine->startUpdate()) {
+        qWarning().noquote() << QStringLiteral("DfuEngineFixture: download was refused: ") + runSummary(*this);
+        return false;
+    }
+    return waitWorker(timeout_ms);
 }
 
 bool DfuEngineFixture::runFunction(int cmd, int timeout_ms) {
-    return engine->startFunction(cmd) && waitWorker(timeout_ms);
+    if (!engine->startFunction(cmd)) {
+        qWarning().noquote() << QStringLiteral("DfuEngineFixture: function %1 was refused: ").arg(cmd) +
+                                    runSummary(*this);
+        return false;
+    }
+    return waitWorker(timeout_ms);
 }
